When one of the wrapping tests fails, its message names at most the line and the width, and the check that looked-up widths wrap alike has no message of its own. Finding the wrong break then means comparing two printed vectors of strings, which is hard with Japanese text and with blanks at the end of a piece. Where the pieces of a wrapped line are compared with expected ones, the failure should show both sets readably and say which piece differs first. A failure to rejoin the line should show its pieces too. What is checked must stay the same.

The comparisons of wrapped pieces all rest on `EXPECT_EQ` over two vectors of strings. The table of cases and the comparison with `PlainScanPieces` append only the line in quotes and the width. The comparison of `std::ref(widths)` with `Proportional` appends nothing. The check that `joined` equals `line` appends only the width, so it does not say where the pieces were cut. The checks themselves are sound, but their failure text leaves most of the work to the reader.

That matters because of how GoogleTest prints such a vector. It writes the non-ASCII bytes of a string as hex escapes, so Japanese pieces are mostly escape sequences, even when a readable copy follows. It also shortens a long container after a fixed number of elements, 32 as far as I know. The generated lines are wrapped at widths that start at 5 pixels, so some of them probably yield more pieces than that. A difference late in such a line could then be missing from the output altogether.

I want the message to look like the thing under test, a line with its breaks marked. `Bracketed` therefore writes the pieces one after another, each in square brackets. Brackets suit this better than a separator, because blanks at a break belong to the piece before it and a closing bracket makes them visible. One empty piece becomes `[]`, while an empty vector becomes `no pieces`, so these two results cannot be confused.

`Wrapping` builds the message for a comparison. It gives the line, the width in pixels, the number of the first piece that differs, and then the pieces got and the pieces wanted on lines of their own. The number is found by counting the equal pieces from the front, and it starts at 1. The loop checks both sizes before it compares, so vectors of different lengths are safe. If one is a prefix of the other, the number points at the first piece that only the longer one has.

Take the case `あい` at width 5, which expects the pieces `あ` and `い`, and suppose that `WrapLine` wrongly returned the line as one piece. Today the appended text is only `'あい' at 5`. With the new message it reads `'あい' at 5 pixels, first difference in piece 1`, followed by `got    [あい]` and `wanted [あ][い]`. For a misplaced blank, such as `abc def` cut before the blank instead of after it, the two lines would be `[abc][ def]` and `[abc ][def]`, which differ at a glance.

One alternative is a custom printer for the vector or a matcher of our own. Both would replace what GoogleTest prints, and the escaped form is still useful when a piece has been cut inside a character and is no longer valid UTF-8. Appending text keeps that output and adds the readable form below it. Another way is to compare the bracketed strings themselves, but then the check would depend on the formatting, and a bracket inside a line could hide a difference. I keep the vectors as the operands of `EXPECT_EQ`.

Each comparison now needs its result twice, once for the check and once for the message, so I store it in a local first. As a consequence, GoogleTest names the local in its output instead of the `WrapLine` call, but the message supplies the line and the width. The streamed text is evaluated only when an expectation fails, so passing rounds do not build these strings. For the rejoined line there is no expected list of pieces, so there I use `Bracketed` alone after the width.

The lines, widths, measures and expected pieces stay as they are in these checks, so the tests pass or fail exactly as before. I see no need for a test of the two helpers, since they only format text for a failure. What deserves a look is the output itself: temporarily changing one expected piece in the table should produce the three-line message with the right piece number.

@@ -21,6 +21,27 @@
   std::vector<std::string> pieces;
 };
 
+// The pieces on one line as a failure shows them, each in brackets so that the blanks at its
+// end can be seen.
+std::string Bracketed(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += "[" + piece + "]";
+  return text.empty() ? "no pieces" : text;
+}
+
+// What a failure says of a line wrapped at a width: the first piece, counted from 1, that is not
+// the wanted one, then all the pieces got above all the pieces wanted.
+std::string Wrapping(const std::string& line, int width, const std::vector<std::string>& got,
+                     const std::vector<std::string>& wanted) {
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  std::string text = "'" + line + "' at " + std::to_string(width) + " pixels";
+  text += ", first difference in piece " + std::to_string(same + 1);
+  text += "\n  got    " + Bracketed(got);
+  text += "\n  wanted " + Bracketed(wanted);
+  return text;
+}
+
 TEST(LineWrap, BreaksJapaneseAnywhereAndAsciiWordsWhole) {
   const Case cases[] = {
       {"", 50, {""}},
@@ -37,8 +58,8 @@
       {"あい", 5, {"あ", "い"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WrapLine(c.line, c.width, TenPerCharacter), c.pieces)
-        << "'" << c.line << "' at " << c.width;
+    const std::vector<std::string> pieces = WrapLine(c.line, c.width, TenPerCharacter);
+    EXPECT_EQ(pieces, c.pieces) << Wrapping(c.line, c.width, pieces, c.pieces);
   }
 }
 
@@ -56,7 +77,7 @@
         EXPECT_LE(TenPerCharacter(shown), width) << "'" << piece << "' at " << width;
       }
     }
-    EXPECT_EQ(joined, line) << "at " << width;
+    EXPECT_EQ(joined, line) << "at " << width << " pixels, from " << Bracketed(pieces);
   }
 }
 
@@ -111,8 +132,9 @@
       line += parts[(seed >> 16) % std::size(parts)];
     }
     const int width = 5 + static_cast<int>(seed >> 20) % 120;
-    EXPECT_EQ(WrapLine(line, width, Proportional), PlainScanPieces(line, width))
-        << "'" << line << "' at " << width;
+    const std::vector<std::string> pieces = WrapLine(line, width, Proportional);
+    const std::vector<std::string> scanned = PlainScanPieces(line, width);
+    EXPECT_EQ(pieces, scanned) << Wrapping(line, width, pieces, scanned);
   }
 }
 
@@ -148,7 +170,9 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "あ", "い", "う", "、",
                                              "\x80\x80\x80\x80\x80"}));
   const std::string line = "最高タイムを更新すると BestTime.dat に保存されます";
-  EXPECT_EQ(WrapLine(line, 100, std::ref(widths)), WrapLine(line, 100, Proportional));
+  const std::vector<std::string> looked_up = WrapLine(line, 100, std::ref(widths));
+  const std::vector<std::string> measured = WrapLine(line, 100, Proportional);
+  EXPECT_EQ(looked_up, measured) << Wrapping(line, 100, looked_up, measured);
 }
 
 }  // namespace
